The result window tests drive the GIF export through a job that can play only one export: what the test hands it is never used up, so a second run repeats the first one's progress and outcome. The job also forgets which files it was given and how often it ran. So a retry after a failure, opening a movie again while its export runs, and exports in two windows are untested, and nothing confirms that a click during an export starts no second one. Please cover these cases, including the paths the export receives.

The GIF export is the one part of this window that has a life of its own: it runs on a worker thread, reports progress and ends in success, failure or cancellation. The tests control it through SteppedExport, whose job() returns a GifExportJob that reports what the test passes to step() and returns what the test passes to finish(). That works well for one run, but it limits which stories the tests can tell about the window.

The limit comes from how the job reads its inputs. Each run starts with a local counter, reported, at zero and walks through the steps vector from the beginning. It then looks at outcome and returns it if it is set. Neither steps nor outcome is ever cleared, so both describe the whole life of the exporter and not a single run.

Take a test that steps to 0.75, finishes with the error "The disk is full." and then clicks Export as GIF again. Under the present lines, the second run begins with steps still holding 0.75 and outcome still holding the error. It reports 0.75 at once and returns the old failure, before the test has any say. No test can therefore hold the window in the middle of a second attempt, which is exactly where stale state would be visible.

With the new lines, the same second run finds steps empty and outcome unset. It waits, reports 0.25 when the test asks for it, and ends only on the next finish(). I get this by taking the steps out with std::exchange as they are reported, and by copying outcome into a local error and resetting it before the job returns. The counter then has no purpose and goes away.

The other weakness is that the job ignores its first argument and keeps no trace of having run. Its movie parameter is not even named. If the view handed over the wrong movie, the present job would still write the GIF header to whatever target it got and report success. The messages would look right while the wrong file had been converted.

So I record each run as a pair of movie path and GIF path, in starting order. The worker appends to that list while the test reads it from the main thread, so both sides have to take the mutex that already protects steps and outcome. For that reason the tests read it through a small accessor, startedRuns(), which locks and returns a copy. The record is made before running becomes true, so a test that waits for running also finds the run in the list.

I could build a fresh SteppedExport for every attempt instead. That does not fit a retry, because the window receives its job once, when it opens, and keeps it. A second attempt in the same window necessarily calls the same job again, so the job itself has to be repeatable. A fixed script of outcomes given up front would also work, but it would lose the hand stepping that lets a test look at the window between start and end.

The first use of the record is the existing test that goes through the ways an export can end. It clicks the export button a second time while an export runs, and that click must do nothing. Comparing startedRuns() with a single pair of clip.mp4 and clip.gif turns this into a real check. The same comparison confirms that the target lies beside the movie, for the successful and the failing cases alike.

The retry test covers the failure story. After the first attempt fails, the message must carry the reason and gifPath() must be empty. On the second click, exportProgress() must be 0.0 and not 0.75, and the old failure message must be gone. The second attempt then succeeds, the message becomes "Saved clip.gif", gifPath() is the file beside the movie, and the record holds the same pair twice.

Opening a movie that already has a window raises that window, and the controller's documentation promises this. An export in progress makes it more delicate, because show() is given another job at that moment. The new test passes a second SteppedExport, expects the same controller back with its progress still at 0.5, and lets the first export finish. The second exporter must have no runs at all, so the job that came with the second opening is plainly not the one that works.

The third new test has two windows with an export each. While the clip stands at 0.5, the other window must have no progress and an enabled export button. Starting the other export must show 0.0 there and leave the clip at 0.5. Closing the clip's window must then cancel its export only, and the other one must go on to 0.25 and finish with "Saved other.gif". This would catch a cancel flag or progress value shared between windows.

I take some care with the threads in that test. I do not know whether the view uses a thread of its own or a pool, and a pool on a machine with one processor might run the two jobs one after the other. So the test does not require both workers to be running at once. It steps the second export only after the first has been cancelled, which works either way.

Two details keep the tests independent. The progress values I wait for are 0.75, 0.5 and 0.25, which a double holds exactly, so comparing them for equality is safe. The two-window test also removes other.gif at the end, because another test that lists the GIF files in the shared folder would probably trip over it if the order were shuffled. Each new test switches autoCopy off, so the expected message is the plain "Saved" one.

Cancellation keeps its present behaviour: the job sets sawCancel, clears running and returns its sentence. The existing calls to step() and finish() need no adjustment, since a single run sees the same sequence as before. The file's opening comment lists what the tests cover, so it should mention the second try and the independent exports too. std::exchange and std::pair come from the utility header, which the file does not include directly, so I include it.

@@ -1,7 +1,8 @@
 // The window a finished recording opens in, under a private X server and session bus: its title
 // and sizes, one window per movie, the player's state, Copy's clipboard as another client reads
 // it, Show in Folder reaching a file manager of the test's own on the bus, the GIF export's
-// progress and messages, closing (Escape, and during an export) and a movie that does not play.
+// progress and messages, its second try, exports in two windows, closing (Escape, and during an
+// export) and a movie that does not play.
 // Movies are made with the ffmpeg command. The GIF export runs through a job of the test's own
 // that it steps by hand, so the window's states between start and end can be seen; Show in Folder
 // runs the program's own exporter.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDBusConnection>
@@ -63,31 +65,41 @@
     QDBusConnection bus_;
 };
 
-// An export stepped by the test: it reports what the test hands it and ends when told.
+// An export stepped by the test: it reports what the test hands it and ends when told. A run uses
+// up the steps and the outcome it takes, so the same job can run again.
 struct SteppedExport {
+    // The movie's and the GIF's path of each run, in the order they started.
+    using Runs = std::vector<std::pair<QString, QString>>;
+
     std::mutex mutex;
+    Runs runs;
     std::vector<double> steps;
     std::optional<std::optional<QString>> outcome; // set: finish with it
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> running{false};
 
     GifExportJob job() {
-        return [this](const QString&, const QString& gifPath, const std::function<void(double)>& progress,
+        return [this](const QString& moviePath, const QString& gifPath, const std::function<void(double)>& progress,
                       const std::atomic<bool>& cancel) -> std::optional<QString> {
+            {
+                std::lock_guard lock(mutex);
+                runs.emplace_back(moviePath, gifPath);
+            }
             running = true;
-            std::size_t reported = 0;
             for (;;) {
                 {
                     std::lock_guard lock(mutex);
-                    for (; reported < steps.size(); ++reported) progress(steps[reported]);
+                    for (const double value : std::exchange(steps, {})) progress(value);
                     if (outcome) {
-                        if (!*outcome) {
+                        const std::optional<QString> error = *outcome;
+                        outcome.reset();
+                        if (!error) {
                             QFile gif(gifPath);
                             gif.open(QIODevice::WriteOnly);
                             gif.write("GIF89a");
                         }
                         running = false;
-                        return *outcome;
+                        return error;
                     }
                 }
                 if (cancel) {
@@ -102,6 +114,10 @@
     void step(double value) {
         std::lock_guard lock(mutex);
         steps.push_back(value);
+    }
+    Runs startedRuns() {
+        std::lock_guard lock(mutex);
+        return runs;
     }
     void finish(std::optional<QString> error) {
         std::lock_guard lock(mutex);
@@ -306,6 +322,8 @@
         ASSERT_TRUE(waitUntil([&] { return !actions.exportProgress(); }));
         EXPECT_FALSE(progress->isVisible());
         EXPECT_TRUE(exportButton->isEnabled());
+        const SteppedExport::Runs once{{path("clip.mp4"), path("clip.gif")}};
+        EXPECT_EQ(exporter.startedRuns(), once) << "the click while one ran started nothing";
         EXPECT_EQ(actions.message(), c.message);
         EXPECT_EQ(actions.gifPath().has_value(), !c.error);
 
@@ -314,6 +332,81 @@
         EXPECT_EQ(clipboard, QUrl::fromLocalFile(path(gifCopied ? "clip.gif" : "clip.mp4")).toEncoded());
         controller->window().close();
     }
+}
+
+TEST_F(ResultWindowTest, AFailedExportCanBeTriedAgain) {
+    testSettings().autoCopy.set(false);
+    SteppedExport exporter;
+    auto* controller = open("clip.mp4", exporter.job());
+    RecordingActionsView& actions = controller->actions();
+    QPushButton* exportButton = button(controller, "Export as GIF");
+
+    exportButton->click();
+    exporter.step(0.75);
+    ASSERT_TRUE(waitUntil([&] { return actions.exportProgress() == 0.75; }));
+    exporter.finish(QStringLiteral("The disk is full."));
+    ASSERT_TRUE(waitUntil([&] { return !actions.exportProgress(); }));
+    EXPECT_EQ(actions.message(), "GIF export failed: The disk is full.");
+    EXPECT_FALSE(actions.gifPath().has_value());
+
+    // The second try starts from nothing: neither the progress nor the message of the first.
+    exportButton->click();
+    EXPECT_EQ(actions.exportProgress(), 0.0);
+    EXPECT_FALSE(actions.message().has_value());
+    exporter.step(0.25);
+    ASSERT_TRUE(waitUntil([&] { return actions.exportProgress() == 0.25; }));
+    exporter.finish(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !actions.exportProgress(); }));
+    EXPECT_EQ(actions.message(), "Saved clip.gif");
+    EXPECT_EQ(actions.gifPath(), path("clip.gif"));
+    const SteppedExport::Runs twice(2, {path("clip.mp4"), path("clip.gif")});
+    EXPECT_EQ(exporter.startedRuns(), twice);
+}
+
+TEST_F(ResultWindowTest, OpeningAMovieAgainLeavesItsExportRunning) {
+    testSettings().autoCopy.set(false);
+    SteppedExport exporter;
+    SteppedExport unused;
+    auto* controller = open("clip.mp4", exporter.job());
+    button(controller, "Export as GIF")->click();
+    exporter.step(0.5);
+    ASSERT_TRUE(waitUntil([&] { return controller->actions().exportProgress() == 0.5; }));
+
+    EXPECT_EQ(open("clip.mp4", unused.job()), controller);
+    EXPECT_EQ(controller->actions().exportProgress(), 0.5);
+    exporter.finish(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !controller->actions().exportProgress(); }));
+    EXPECT_EQ(controller->actions().message(), "Saved clip.gif");
+    EXPECT_TRUE(unused.startedRuns().empty());
+}
+
+TEST_F(ResultWindowTest, ExportsInTwoWindowsDoNotTouchEachOther) {
+    testSettings().autoCopy.set(false);
+    SteppedExport clipExport;
+    SteppedExport otherExport;
+    auto* clip = open("clip.mp4", clipExport.job());
+    auto* other = open("other.mp4", otherExport.job());
+    button(clip, "Export as GIF")->click();
+    clipExport.step(0.5);
+    ASSERT_TRUE(waitUntil([&] { return clip->actions().exportProgress() == 0.5; }));
+    EXPECT_FALSE(other->actions().exportProgress().has_value());
+    EXPECT_TRUE(button(other, "Export as GIF")->isEnabled());
+
+    button(other, "Export as GIF")->click();
+    EXPECT_EQ(other->actions().exportProgress(), 0.0);
+    EXPECT_EQ(clip->actions().exportProgress(), 0.5);
+
+    // Closing one window cancels its own export; the other goes on to its end.
+    clip->window().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitUntil([&] { return clipExport.sawCancel.load() && !clipExport.running; }));
+    otherExport.step(0.25);
+    ASSERT_TRUE(waitUntil([&] { return other->actions().exportProgress() == 0.25; }));
+    otherExport.finish(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !other->actions().exportProgress(); }));
+    EXPECT_FALSE(otherExport.sawCancel.load());
+    EXPECT_EQ(other->actions().message(), "Saved other.gif");
+    EXPECT_TRUE(QFile::remove(path("other.gif"))); // the folder is shared with the other tests
 }
 
 TEST_F(ResultWindowTest, ClosingDuringAnExportCancelsIt) {
